The UpdateGameID event understands two shapes: text at index 1, or an input field at index 0. Content that sends just the new name as a single text is ignored without a sign, and so is an event that carries a shared StringObject asset or has an input field at index 1. Please let the event take the id from a text or StringObject sent alone, and from an input field or StringObject at index 1. Lists that already set the id must keep giving the same result, and typed-id rules should apply to the new sources too.

The handler UpdateGameID(const Objs&) tries two things today. It asks for a std::string at index 1, and if there is none it asks for an engine::ui::InputField at index 0. Any other list falls through both conditions and the working id stays as it was, with no sign that something was ignored.

That suits a speaker which sends itself first and the value second, or an input field that sends itself. It does not suit a linking entry that supplies its own constant. EventData has a dataType with String and Object choices, and CallWithData builds the list from it, probably with that one constant as the only entry. A String entry would then arrive as a single text at index 0, which is a place the handler never reads text from.

Shared text has the same gap. The profile keeps its id in a StringOption, which can itself read a StringObject, so an asset is a natural carrier for a name in this program. Yet a StringObject is neither a std::string nor an InputField, so the present conditions reject it at both positions. An input field at index 1 behind some other sender is missed too, because the field is looked for at index 0 alone.

Two concrete lists show the difference. With Objs{"RailRider"}, get<std::string>(1) is out of range and object<InputField>(0) is null, so the id does not change; under the new code the single entry is the value and the id becomes "RailRider". With a sender at index 0 and a StringObject holding "StationMasterNumber9" at index 1, the present code again does nothing. The new code reads the asset and hands its 20 characters to TypedGameID, which cuts them at the limit of 16 and gives "StationMasterNum".

I want one rule for where the value sits: at index 1 when the list has several entries, and at index 0 when it has exactly one. The tempting shortcut is to scan for the first text anywhere, but that would make Objs{"RailRider", 4} start changing the id, although a text at index 0 of a longer list is more likely a label or a sender's name than the value. Tying index 0 to a single-entry list leaves that call without effect, as it is now.

Precedence needs care, because existing lists must give the same result. Text at index 1 stays first and an input field at index 0 stays second, ahead of anything new. The case that matters is a list with an input field at 0 and a StringObject at 1: today the field's text is used, so the asset must not overtake it. The new sources are therefore consulted once both present checks have failed, and no list that sets the id today can change its outcome.

I split the work into two helpers in the anonymous namespace. carriedText turns one engine::Value into a text if it is a string, an input field or a StringObject, and eventGameID decides which entry to ask. The handler then has a single call left. Neither helper needs private state, so the class declaration can stay as it is. The comment beside that declaration still describes the two old shapes, which remain valid, so I describe the full set of shapes in the comment at the top of this source file.

Validation should not be repeated per source. The std::string overload already passes its argument through TypedGameID and leaves the id alone when the result is empty, so routing the new sources through it gives them the same cut and the same refusal of control characters. An asset with an empty value yields an empty text, not a missing one, so it clears the id just as an empty input field does. I read the asset when the event arrives and copy its text, so a later change to that asset does not by itself alter the id.

The remaining edge cases are lists with nothing usable. An empty list has to return before any indexing, since operator[] on the argument list does no range check. A single integer, or the pair of integers the tests already pass, matches none of the three carriers and leaves the id alone. A destroyed input field or asset reads as null through object<T>() and is treated the same way. The two bindable operations keep taking a text or an input field, and I note beside their registration that the asset form belongs to the event.

A test should pin the single text, the single StringObject, and both an input field and a StringObject at index 1 behind another sender. It should also pin the two precedence cases, text at 1 over a field at 0 and a field at 0 over an asset at 1. Beyond that I want Objs{"RailRider", 4} to change nothing, an over-long asset value to be cut, and an asset value with a control character to be refused.

@@ -3,6 +3,12 @@
  * is enabled. gameID and profilePhotoTex are the working values; _gameID and _profilePhotoTex hold
  * the record behind them. An edit changes only the working id, so it reaches the file when
  * SaveProfile runs, and LoadProfile replaces it with the record or the default.
+ *
+ * The UpdateGameID event carries the new id in one of two layouts:
+ *   sender, value   the value is at index 1, whatever follows it;
+ *   value           the value is the only entry.
+ * The value is a text, an input field or a shared text asset (StringObject). A sender that is an
+ * input field gives its own text, unless index 1 holds a text.
  */
 #include "game/services/LoadProfileInfo.h"
 
@@ -34,6 +40,26 @@
 }
 bool holdsPhoto(const Tamsel::TextureOption& o) {
   return o.value() != nullptr;
+}
+
+// The text one event entry carries: a string itself, what an input field holds, or the present
+// value of a shared text asset. None for any other entry, and for an object already destroyed.
+std::optional<std::string> carriedText(const engine::Value& entry) {
+  if (auto text = entry.as<std::string>()) return text;
+  if (auto* input = entry.object<engine::ui::InputField>()) return input->text;
+  if (auto* asset = entry.object<Tamsel::StringObject>()) return asset->Value();
+  return std::nullopt;
+}
+
+// The text an UpdateGameID event carries, none when no entry in the value's place has one.
+std::optional<std::string> eventGameID(const Objs& objs) {
+  if (auto text = objs.get<std::string>(1)) return text;
+  // Ahead of the other carriers: a field that sends itself along with an asset means its own text.
+  if (auto* input = objs.object<engine::ui::InputField>(0)) return input->text;
+  if (objs.empty()) return std::nullopt;
+  // Index 0 is the value only when it stands alone. {"RailRider"} gives "RailRider", but
+  // {"RailRider", 4} gives none: there the text is the sender's place and 4 is no text.
+  return carriedText(objs[objs.size() == 1 ? 0 : 1]);
 }
 }  // namespace
 
@@ -74,16 +100,13 @@
 }
 
 void LoadProfileInfo::UpdateGameID(const Objs& objs) {
-  // Text at index 1 wins; the input field at 0 is tried only when there is none.
-  if (auto text = objs.get<std::string>(1)) {
-    UpdateGameID(*text);
-  } else if (auto* input = objs.object<engine::ui::InputField>(0)) {
-    UpdateGameID(input);
-  }
+  // An event that carries no text leaves the current id as it was.
+  if (auto text = eventGameID(objs)) UpdateGameID(*text);
 }
 
 void LoadProfileInfo::UpdateGameID(const std::string& gameIDValue) {
-  // Text refused for a control character leaves the current id as it was.
+  // Every new id passes here, whether typed, sent as text or read from an asset, so all are cut
+  // alike. Text refused for a control character leaves the current id as it was.
   if (auto id = TypedGameID(gameIDValue)) gameID.setValue(*id);
 }
 
@@ -105,6 +128,7 @@
       .handler<&Self::LoadProfile>("LoadProfile")
       .handler<&Self::SaveProfile>("SaveProfile")
       .handler<static_cast<void (Self::*)(const Objs&)>(&Self::UpdateGameID)>("UpdateGameID")
+      // Bound calls take a text or an input field; a text asset is read by the event alone.
       .operation<static_cast<void (Self::*)(const std::string&)>(&Self::UpdateGameID)>(
           "UpdateGameID")
       .operation<static_cast<void (Self::*)(engine::ui::InputField*)>(&Self::UpdateGameID)>(
